In the optimiser's invariant tests, a year built from a seed should depend on that seed alone, and a failure should name its year. Neither holds today. A kept-place year inherits the deviation percentage of whichever stress year ran before it, so running it alone may not reproduce what the loop saw. In the two loops of random years, a run that does not complete, or a missing-units bound that is too high, is reported without its year and does not count towards the five-failure stop. The plain-scan comparison also omits the year when a run does not complete. Please fix these; the generated stress years must stay as they are.

Both loops of random years, and the comparison with the plain scans, start each year with the same four calls: freeWeekItems, freeDataModel, allocDataModel and setDefaultMiscSettings. This looks like a complete reset, but it misses deviationPercent. That global belongs to the optimiser's items and is not one of the twelve options, so setDefaultMiscSettings does not touch it. The fixture's SetUp sets it to 0, but SetUp runs once per test, not once per year.

A stress year probably always assigns deviationPercent itself, because its comment says that the seed decides everything. makeKeptPlaceYear probably never assigns it, which I should confirm before relying on it. If so, all the kept-place years in the second loop run with whatever the last stress year left. In the plain-scan comparison, every third seed is a kept-place year, and it takes the deviation of the seed before it. Suppose a stress year leaves 25. Under the present lines the next kept-place year still has 25 after the four calls, and runAndCheck passes 25 to missingUnitsBound. With a complete reset it passes 0, whatever ran before.

I could assign 0 inside makeKeptPlaceYear, but the fault is in the reset, and a third family of years would meet it again. I prefer one fixture helper, startYear, that makes the four calls and then clears deviationPercent. The three copies of the sequence become calls to it. It draws nothing from a random source, and the year builders stay untouched, so every stress seed still gives the same year. Only the deviation of the kept-place years can change.

The second problem is in runAndCheck. It has two expectations of its own, that the run completes and that bound.total does not exceed check.missingUnits, and neither says which year is open. In the loops the year is named only in the message passed to expectSound. Take a stress year where the bound is 6, the run misses 4 units and no hard rule is broken. Today the output shows 6 against 4 and a line in runAndCheck, with nothing to say which of the 400 seeds to rerun. The failures counter also stays where it was, because the loop looks only at hardViolations and lockedUnchanged. A bound that is wrong in general would therefore print for every year instead of stopping after five.

For the names I use SCOPED_TRACE around the call instead of adding a message parameter to runAndCheck. A trace covers whatever fails inside the helper, including an expectation that someone adds later, and existing callers need no change. The cost is that a failure from expectSound in the loops shows the name twice, once in its message and once in the trace. I accept that. In the plain-scan comparison the trace also says whether the shortcuts or the plain scans were running, since the ASSERT_EQ on the run's status gives neither the year nor the mode.

For the count, runAndCheck is the one place that knows the status, the bound and the verdict together, so it should decide whether the year failed. It takes an optional pointer to the counter, null by default, and raises it once per year however many checks fail. The status goes into a local variable first, because the run must happen only once while its result is both expected and counted. In the example above the counter now goes from 0 to 1, and the trace begins with "stress year" and the seed. The old condition in each loop then becomes redundant, because the new one includes both of its parts.

The expectations themselves keep their strictness, and nothing passes that failed before. The two loops still share one counter, so five failures among the stress years still skip the kept-place years. That is existing behaviour and I leave it alone.

What should hold afterwards is that a kept-place seed gives the same timetable alone and after any stress year. The comparison test already depends on a rebuilt year repeating itself, lesson ids included, so startYear needs no further clearing as far as I can tell. The kept-place years should also stay sound at deviation 0, because the rules that expectSound checks do not depend on the deviation.

@@ -57,6 +57,17 @@
             for (int u = from; u <= to; u++)
                 grid.codes[day][u] = GRID_FREE;
         return grid;
+    }
+
+    // A new, empty year with nothing left of the one before. The deviation is
+    // none of the options, so the default settings do not put it back.
+    static void startYear()
+    {
+        freeWeekItems();
+        freeDataModel();
+        allocDataModel();
+        setDefaultMiscSettings();
+        deviationPercent = 0;
     }
 
     // One random year of the stress family; `seed` decides everything.
@@ -248,15 +259,21 @@
 
     // Runs the optimiser on the open year and checks it; the checker's
     // verdict for the record. The benchmark's bound of the units no run
-    // can place must never pass what this run missed.
-    static TimetableCheck runAndCheck(unsigned seed)
+    // can place must never pass what this run missed. `failures`, where
+    // given, goes up by one when anything about the year is wrong.
+    static TimetableCheck runAndCheck(unsigned seed, int *failures = nullptr)
     {
         std::vector<ScheduleEntity> before = snapshotLessons();
         MissingBound bound = missingUnitsBound(deviationPercent);
         OptRunResult result;
-        EXPECT_EQ(runWithSeed(seed, &result), OPT_RUN_COMPLETED);
+        const int status = runWithSeed(seed, &result);
+        EXPECT_EQ(status, OPT_RUN_COMPLETED);
         TimetableCheck check = checkTimetable(before);
         EXPECT_LE(bound.total, check.missingUnits);
+        const bool right = status == OPT_RUN_COMPLETED && bound.total <= check.missingUnits
+                           && check.hardViolations() == 0 && check.lockedUnchanged();
+        if (failures && !right)
+            ++*failures;
         return check;
     }
 };
@@ -318,32 +335,25 @@
     long lessonsPlaced = 0, planned = 0, missing = 0;
     int failures = 0;
     for (std::uint32_t seed = 1; seed <= YEARS && failures < 5; seed++) {
-        freeWeekItems();
-        freeDataModel();
-        allocDataModel();
-        setDefaultMiscSettings();
+        startYear();
         makeStressYear(seed);
         std::ostringstream what;
         what << "stress year " << seed << " (rooms " << roomCount << ", tutors " << tutorCount << ", groups "
              << groupCount << ", saturdays " << genSaturdays << ")";
-        TimetableCheck check = runAndCheck(seed * 7919u);
+        SCOPED_TRACE(what.str());
+        TimetableCheck check = runAndCheck(seed * 7919u, &failures);
         expectSound(check, what.str());
-        if (check.hardViolations() > 0 || !check.lockedUnchanged())
-            failures++;
         lessonsPlaced += check.newLessonWeeks;
         planned += check.plannedUnits;
         missing += check.missingUnits;
     }
     for (std::uint32_t seed = 1; seed <= YEARS && failures < 5; seed++) {
-        freeWeekItems();
-        freeDataModel();
-        allocDataModel();
-        setDefaultMiscSettings();
+        startYear();
         makeKeptPlaceYear(seed);
-        TimetableCheck check = runAndCheck(seed * 104729u);
-        expectSound(check, "kept-place year " + std::to_string(seed));
-        if (check.hardViolations() > 0 || !check.lockedUnchanged())
-            failures++;
+        const std::string what = "kept-place year " + std::to_string(seed);
+        SCOPED_TRACE(what);
+        TimetableCheck check = runAndCheck(seed * 104729u, &failures);
+        expectSound(check, what);
     }
     // The family must give the optimiser real work and leave it short of
     // room, or it proves nothing.
@@ -381,10 +391,8 @@
     for (std::uint32_t seed = 1; seed <= 60; seed++) {
         std::vector<ScheduleEntity> results[2];
         for (int plain = 0; plain < 2; plain++) {
-            freeWeekItems();
-            freeDataModel();
-            allocDataModel();
-            setDefaultMiscSettings();
+            SCOPED_TRACE("year " + std::to_string(seed) + (plain ? ", plain scans" : ", shortcuts"));
+            startYear();
             if (seed % 3 == 0)
                 makeKeptPlaceYear(seed);
             else
